The help scroller benchmark sums up a pass in a few figures such as the median and the slowest frame, so a slow frame shows up as a number with nothing to say where in the scroll it occurred. Please add a `--frames OUT_FILE` option that also saves the timings of every frame of the pass as comma-separated text, together with the scroll offset of that frame. The columns must read the same under any locale. Saving must not disturb the measurements. Runs without the option should keep working and printing as they do now.

The benchmark measures each frame in two parts and keeps them in `copies` and `lines`, but the only thing that leaves the program is a summary: as the opening comment says, the median and the slowest of one whole pass. If the slowest frame is far above the median, that summary cannot tell whether it is the first frame, a frame in the middle with an unusually long line, or an isolated hiccup. The per-frame data already exists in memory in frame order, so the missing piece is a way to get it out.

I want this as an option rather than as extra printed lines. A pass has one frame per pixel of scrolling, so even a short help text gives hundreds of rows, which would bury the summary on the terminal. A separate file also goes straight into a spreadsheet or a plotting script. The printed reports stay as they are, and the file is written after them.

The argument handling needs some care, because it is purely positional today: the screen size is taken from `argv[2]` and `argv[3]` as soon as `argc > 3`. With the present lines, `help.txt --frames out.csv` gives an `argc` of 4, so both `std::atoi` calls receive text that is not a number and return 0, and the benchmark would run for a screen of 0 by 0. I therefore take `--frames` and its file name out first and collect the rest in `args`. The same command then leaves one entry in `args`, and the size falls back to 1920 by 1080. For `help.txt 1024 768`, `args` has three entries, `args.size() > 2` holds, and the size is 1024 by 768, exactly as `argc > 3` gives now. The option may stand before or after the positional arguments.

There are two ways to get the command line wrong. If `--frames` is the last argument, it has no file name, and the program prints the usage text and returns 2. If someone writes `--frames help.txt` and forgets the output name, the help file is consumed as the output name and `args` is empty, so the usage text appears as well, before anything is opened. That matters because opening the help file for writing would empty it.

For the same reason I open the output only after `readLines` has succeeded. With `--frames help.txt 1920 1080`, the first positional argument is `1920`, and `readLines` throws when no such file exists, so the real help file is still untouched. Opening it before the frame loop is also deliberate: a path that cannot be written ends the run with a message and status 1 at once, rather than after a complete pass has been measured for nothing.

Writing a row inside the loop would be the shortest solution, but file output between frames can disturb caches and add noise to the next measurement. I only store the offset in the loop, next to the two existing `push_back` calls and after the last clock reading of the frame. The vector is reserved up front like its neighbours. The offset has to be recorded before `scrollOne`, since that call moves the text on to the next frame. From `HelpScroller` I know that the top of line i is `lineStep * i` plus this offset, so a row can be traced back to the lines that were in view.

The number format is a trap. `QApplication` adopts the user's locale on Unix, so `printf` with decimals can write a comma as the decimal separator, and a comma-separated file would then gain columns. The stored values are nanosecond counts divided by 1000, so I multiply by 1000 and round with `std::llround`, which gives whole nanoseconds again. A frame whose copies took 812.345 microseconds is written as `812345`, whatever the locale, and no precision is lost.

A full disk may only become apparent when the buffered data is flushed, so I check both `std::ferror` and the result of `std::fclose`. If either fails, the program names the file on stderr and returns 1. The summary has been printed by then, so the measurement itself is not wasted.

A check of this should pin down that the file has one heading row plus one row per frame, that the first row carries frame number 1 and the scroller's starting offset, and that the offset falls by one from each row to the next. It should also run once under a locale with a decimal comma and count five fields in each row. Finally, the calls with one and with three positional arguments should report the same screen size as before.

@@ -3,7 +3,10 @@
 // backdrop copied into the frame buffer, the lines drawn, the buffer copied onto the visible
 // picture. Prints the median and the slowest of the frames of one whole pass.
 //
-//   metrivo-help-bench HELP_FILE [SCREEN_WIDTH SCREEN_HEIGHT]
+//   metrivo-help-bench HELP_FILE [SCREEN_WIDTH SCREEN_HEIGHT] [--frames OUT_FILE]
+//
+// With --frames, every frame of the pass is also written to OUT_FILE as comma-separated text: its
+// number from 1, the scroller's offset in it (HelpScroller::offset) and its times in nanoseconds.
 #include "anim/HelpScroller.h"
 #include "exercise/HelpWindow.h"
 
@@ -13,21 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: metrivo-help-bench HELP_FILE [WIDTH HEIGHT]\n");
+    // The arguments by position, with --frames and its file taken out.
+    std::vector<const char*> args;
+    const char* framesPath = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            framesPath = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || args.empty()) {
+        std::fprintf(stderr,
+            "usage: metrivo-help-bench HELP_FILE [WIDTH HEIGHT] [--frames OUT_FILE]\n");
         return 2;
     }
-    const int screenWidth = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int screenHeight = argc > 3 ? std::atoi(argv[3]) : 1080;
+    const int screenWidth = args.size() > 2 ? std::atoi(args[1]) : 1920;
+    const int screenHeight = args.size() > 2 ? std::atoi(args[2]) : 1080;
     const double scale = std::min(screenWidth / 12000.0, screenHeight / 8400.0);
 
     HelpScroller scroller;
-    scroller.readLines(QString::fromLocal8Bit(argv[1]));
+    scroller.readLines(QString::fromLocal8Bit(args[0]));
+
+    // Opened once the help text is read, and before the pass: a bad path fails without the wait.
+    std::FILE* framesFile = nullptr;
+    if (framesPath) {
+        framesFile = std::fopen(framesPath, "w");
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", framesPath);
+            return 1;
+        }
+    }
 
     QWidget window;
     auto* picture = new HelpPicture(&window);
@@ -43,6 +70,8 @@
     std::vector<double> lines;
     copies.reserve(static_cast<std::size_t>(frames));
     lines.reserve(static_cast<std::size_t>(frames));
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(frames));
     QElapsedTimer clock;
     for (int i = 0; i < frames; ++i) {
         clock.start();
@@ -54,6 +83,7 @@
         const qint64 t3 = clock.nsecsElapsed();
         copies.push_back(static_cast<double>(t1 + t3 - t2) / 1000.0);
         lines.push_back(static_cast<double>(t2 - t1) / 1000.0);
+        offsets.push_back(scroller.offset());
         scroller.scrollOne();
     }
     std::vector<double> total(copies.size());
@@ -70,5 +100,18 @@
     report("whole frame", total);
     report("the two copies", copies);
     report("the lines", lines);
+    if (framesFile) {
+        // Whole nanoseconds: a decimal comma of the user's locale would split the columns.
+        const auto ns = [](double us) { return std::llround(us * 1000.0); };
+        std::fprintf(framesFile, "frame,offset,copies_ns,lines_ns,total_ns\n");
+        for (std::size_t i = 0; i < total.size(); ++i)
+            std::fprintf(framesFile, "%zu,%d,%lld,%lld,%lld\n", i + 1, offsets[i], ns(copies[i]),
+                ns(lines[i]), ns(total[i]));
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", framesPath);
+            return 1;
+        }
+    }
     return 0;
 }
